When ConfirmByRereading gives up because no two reads of the collar's memory agree, it returns the Disagreed outcome with no explanation. Its error should say how many reads were made and where they start to differ from the first, so that line damage can be judged.

When the loop in ConfirmByRereading runs out, all kMaxReads reads (5) have differed. The function then sets `a.outcome` to Disagreed and returns, leaving `a.error` as an empty string. The caller learns that no two reads match, but not whether they diverge at the start or only near the end of the memory. That information is at hand, because every image is still in `seen` at that point.

I build the text from `seen` and put it in `a.error`, which already exists for a reason meant for people. Filling `differsFromBlock` instead looks tempting, but that field is documented for a later read that failed part way, so giving it a second meaning could mislead a caller; it stays untouched here. I reuse FirstDifferingBlock to compare each later read with the first one and keep the smallest nonzero result. Comparing every pair would cost more and would add little to a message that is explicitly about the first read.

Suppose the four later reads first differ from the first read in blocks 40, 12, 90 and 12, while no two whole images are equal. Today the error is empty. With the change it reads "no two of 5 reads agree; the earliest difference from the first read is in block 12". Two results need their own wording. A result of 1 also covers a difference in the header, so the text must not blame block 1 alone. A result of 0 for every later read means that the images differ only in length or in bytes outside the whole blocks compared, so the text says that the shared whole blocks match instead of naming a block 0.

The outcome and the empty image stay as they are, so erase decisions should not change. The offload workflow calls this function, and it still has to be checked whether it displays the error for a disagreement. A test should pin down the three wordings, and that the smallest block wins when it does not come from the second read.

@@ -82,6 +82,25 @@
   return 0;
 }
 
+namespace {
+
+// Why no two reads agree, for people. seen holds the first read and then every later one.
+std::string DisagreementText(const std::vector<std::vector<uint8_t>>& seen) {
+  // The smallest block in which a later read differs from the first. 1 can also mean the header, and
+  // 0 means that the header and the whole blocks both hold are the same.
+  uint32_t earliest = 0;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const uint32_t block = FirstDifferingBlock(seen.front(), seen[i]);
+    if (block != 0 && (earliest == 0 || block < earliest)) earliest = block;
+  }
+  const std::string text = Format("no two of %d reads agree; ", static_cast<int>(seen.size()));
+  if (earliest == 0) return text + "the later reads match the first in every whole block that both hold";
+  if (earliest == 1) return text + "the earliest difference from the first read is in the header or block 1";
+  return text + Format("the earliest difference from the first read is in block %u", earliest);
+}
+
+}  // namespace
+
 ReadAgreement ConfirmByRereading(LinkRunner& link, int port, const std::string& programDirectory,
                                  const std::string& baseName, const std::vector<uint8_t>& first, int32_t blocks,
                                  int32_t selectFlag, bool beforeErase) {
@@ -117,6 +136,7 @@
   }
   // Reaching this point means all kMaxReads reads (5) differed, and the image stays empty.
   a.outcome = ReadAgreement::Disagreed;
+  a.error = DisagreementText(seen);
   return a;
 }
 
